WriteJSON can return text that is not JSON. A string value or member name holding malformed UTF-8, such as a Latin-1 byte or a character cut in half, is written with those bytes intact, and a strict reader, ParseJSON included, refuses the whole text. A number that has been moved from is written as nothing, which leaves a gap after its member name.

Malformed sequences should come out as U+FFFD, with well-formed text written as it is today, and a moved-from number should be a JSON null. One bad string must not cost the receiver the whole message.

WriteJSON is expected to produce text that a strict JSON reader accepts, and two kinds of tree break that. One contains a string that is not valid UTF-8, the other contains a number whose text has been moved away. In both cases WriteValue does its work without complaint, and the mistake surfaces only at the reader, far from the code that caused it.

The string case comes from WriteString. It hands the bytes straight to Boost's serializer, which escapes quotes, backslashes and control characters but copies bytes of 0x80 and above without checking them. Nothing in WriteString checks them either. The constructors take any std::string, std::string_view or const char*, so text in a legacy code page, or text cut to a byte limit in the middle of a character, can enter a tree easily.

Take the value TvxJSONValue("caf\xE9"), where E9 is a Latin-1 e with an acute accent. Today the output is a quote, the letters caf, the byte E9 and a closing quote. In UTF-8, E9 announces a three-byte sequence, and the quote that follows is no continuation byte, so ParseJSON rejects the text. With the new lines the output is a quote, caf, the bytes EF BF BD and a quote, which parses back to caf followed by U+FFFD.

The number case comes from the defaulted move operations. They move FText but copy FKind, so the source still says Number while its text is gone. WriteValue then appends value.Text() without a check, trusting whoever made the number. That trust is reasonable for a number that was just made, but a move breaks the invariant afterwards.

For an object with the member n set to 5, moving the value out through Find("n") into another variable leaves a Number with, in the usual standard libraries, an empty text. WriteJSON then gives {"n":}, which is not JSON. After the change the source becomes Null as part of the move, and the output is {"n":null}.

I repair strings when they are written, not when a value is constructed. The tree then keeps exactly the bytes it was given, so Text(), Find and operator== answer as they do now. Repairing in the constructors would also miss member names, since AddPair takes those as a plain std::string. WriteString serves both values and names, so one repair there covers both.

Throwing EvxJSONError from WriteJSON would be the other obvious answer, but it suits the callers badly. Some write JSON to send messages and some to build log excerpts, and a single bad byte in a label would turn into a lost message or an exception on a logging path. Replacement with U+FFFD is the customary treatment for text that has to go out anyway, and it leaves a visible sign of where the damage was.

The UTF-8 check has to match what a strict parser enforces, not just count continuation bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. C0, C1 and F5 to FF start no sequence at all. LeadOf holds those ranges in one place, and NextUTF8Part applies them and reports how many bytes belong together.

How many replacement characters appear should be well defined, so I replace each longest beginning of a sequence that could still have become valid with one U+FFFD. The bytes E2 82 at the end of a string, a euro sign missing its last byte, become a single U+FFFD. C0 AF becomes two, because C0 can never start a sequence and AF is a stray continuation byte. An encoded surrogate such as ED A0 80 becomes three, because A0 is outside the range allowed after ED.

A bad sequence must not swallow what follows it. For E2 82 followed by the letter A, NextUTF8Part stops at A and returns a length of two, so the A is written normally. A quote after a cut sequence likewise still reaches the serializer and is escaped. The repair has to run before the serializer, because each reset with a string produces its own surrounding quotes, so feeding the string in pieces would not work.

Well-formed strings are probably almost all of the traffic, so they should cost little more than they do now. WriteString first measures the valid beginning of the text, and only when that stops short of the end does it build a repaired copy. Otherwise the original view goes to the serializer untouched, and the output is byte for byte what it is today. A null byte or other control character is valid UTF-8 and is still escaped by the serializer.

For numbers I considered writing null in WriteValue whenever the text is empty. That would leave a value that claims IsNumber() but has no number, and code that converts Text() after checking the kind would still meet it. The standard also leaves the content of a moved-from string unspecified, so an empty text is not a dependable sign. Resetting the kind in the move constructor repairs the invariant where it breaks. Moved-from arrays, objects and strings keep their kind, because none of them leads to invalid output.

Move assignment needs care with order. The value being assigned may be a child of the target, as when an object is replaced by one of its own members. Moving the children first and resetting the source's kind afterwards would write to a child that the assignment has just destroyed. So the operator takes everything into a local value first, which also resets the source, and then fills the target from the local. Assigning a value to itself then keeps its content too. Both operations stay noexcept, since the declarations promise that and a growing vector uses it to move elements instead of copying them.

Tests should pin the exact output for a lone Latin-1 byte, a cut sequence at the end and before an ASCII letter, an overlong form, a surrogate, and a malformed member name, and feed each result back through ParseJSON. They should also check that valid two-, three- and four-byte characters come through unchanged and that Text() still returns the original bytes. For moves, a number moved out by construction and by assignment should read as null, and an object assigned from its own member should hold that member's content. One consequence is worth knowing: two names that differ only in malformed bytes can become equal in the output. The writer already allows repeated names, so the text is still valid JSON.

@@ -4,7 +4,8 @@
  * and leaves the finished tree in Root. Bad input comes back from TryParseJSON as an empty result,
  * which ParseJSON turns into an exception and ParseJSONObject passes on as empty. Writing walks
  * the tree recursively, copying number text unchanged and escaping strings through one shared
- * serializer.
+ * serializer. Malformed UTF-8 in a string or name is replaced on the way out, so the written text
+ * is valid JSON whatever bytes the tree holds.
  */
 #include "uses/VX.JSON.h"
 
@@ -144,6 +145,9 @@
 const std::vector<TvxJSONValue> kNoItems;
 const std::vector<TvxJSONMember> kNoMembers;
 
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 template <class T>
 std::string IntegerText(T value) {
   // The longest 64-bit value, -9223372036854775808, takes 20 characters. to_chars writes no
@@ -153,9 +157,85 @@
   return std::string(buffer, result.ptr);
 }
 
+// What the first byte of a UTF-8 sequence says about the rest. Only the second byte has a range
+// that depends on the first; any later byte is 80 to BF.
+struct TvxUTF8Lead {
+  std::size_t Length;  // bytes in the whole sequence, 0 when the byte starts none
+  unsigned char Low;   // the range of the second byte
+  unsigned char High;
+};
+
+// The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and code points above
+// U+10FFFF (F4). C0, C1 and F5 to FF start no sequence, nor does a continuation byte.
+TvxUTF8Lead LeadOf(unsigned char byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+struct TvxUTF8Part {
+  std::size_t Length;
+  bool Valid;
+};
+
+// The sequence at the start of a text that is not empty. When it is malformed, Length counts the
+// bytes that could still have begun a valid one, at least 1: for E2 82 41 it is 2, and the 41 is
+// left for the next call.
+TvxUTF8Part NextUTF8Part(std::string_view text) {
+  const TvxUTF8Lead lead = LeadOf(static_cast<unsigned char>(text[0]));
+  if (lead.Length == 0) return {1, false};
+  for (std::size_t i = 1; i < lead.Length; ++i) {
+    if (i == text.size()) return {i, false};
+    const int byte = static_cast<unsigned char>(text[i]);
+    const int low = i == 1 ? lead.Low : 0x80;
+    const int high = i == 1 ? lead.High : 0xBF;
+    if (byte < low || byte > high) return {i, false};
+  }
+  return {lead.Length, true};
+}
+
+// The number of bytes before the first malformed sequence; the whole size when there is none.
+std::size_t ValidUTF8Length(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const TvxUTF8Part part = NextUTF8Part(text.substr(pos));
+    if (!part.Valid) break;
+    pos += part.Length;
+  }
+  return pos;
+}
+
+// A copy of the text with one U+FFFD for each malformed sequence.
+std::string MendUTF8(std::string_view text) {
+  std::string mended;
+  mended.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t valid = ValidUTF8Length(text);
+    mended += text.substr(0, valid);
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    mended += kReplacementCharacter;
+    text.remove_prefix(NextUTF8Part(text).Length);
+  }
+  return mended;
+}
+
 // Appends the text quoted and escaped. The serializer hands out at most 512 bytes per read, so
 // longer output takes several rounds.
 void WriteString(boost::json::serializer& serializer, std::string_view text, std::string& out) {
+  // The serializer copies bytes from 80 up without a check, so malformed UTF-8 is mended before
+  // it gets there. Well-formed text is not copied.
+  std::string mended;
+  if (ValidUTF8Length(text) < text.size()) {
+    mended = MendUTF8(text);
+    text = mended;
+  }
   serializer.reset(boost::json::string_view(text.data(), text.size()));
   char buffer[512];
   while (!serializer.done()) {
@@ -176,7 +256,7 @@
       break;
     case TvxJSONKind::Number:
       // Copied without a check: the code that makes a number must have ensured that its text is
-      // valid JSON.
+      // valid JSON, and a number that loses its text in a move becomes null.
       out += value.Text();
       break;
     case TvxJSONKind::String:
@@ -265,10 +345,28 @@
 
 TvxJSONValue::TvxJSONValue(const TvxJSONValue&) = default;
 // A move takes the text and children but copies the kind, so a moved-from array still reports
-// Array, now with no items.
-TvxJSONValue::TvxJSONValue(TvxJSONValue&&) noexcept = default;
+// Array, now with no items. A number is the exception: without its text it would be written as
+// nothing, so the source becomes null.
+TvxJSONValue::TvxJSONValue(TvxJSONValue&& other) noexcept
+    : FKind(other.FKind),
+      FBoolean(other.FBoolean),
+      FText(std::move(other.FText)),
+      FItems(std::move(other.FItems)),
+      FMembers(std::move(other.FMembers)) {
+  if (other.FKind == TvxJSONKind::Number) other.FKind = TvxJSONKind::Null;
+}
 TvxJSONValue& TvxJSONValue::operator=(const TvxJSONValue&) = default;
-TvxJSONValue& TvxJSONValue::operator=(TvxJSONValue&&) noexcept = default;
+TvxJSONValue& TvxJSONValue::operator=(TvxJSONValue&& other) noexcept {
+  // other may be a child of this value and go away with the old children, so everything is taken
+  // from it before any member here changes.
+  TvxJSONValue taken(std::move(other));
+  FKind = taken.FKind;
+  FBoolean = taken.FBoolean;
+  FText = std::move(taken.FText);
+  FItems = std::move(taken.FItems);
+  FMembers = std::move(taken.FMembers);
+  return *this;
+}
 TvxJSONValue::~TvxJSONValue() = default;
 
 bool TvxJSONValue::AsBoolean() const {
@@ -399,6 +497,8 @@
   return used;
 }
 
+// Strings and names are mended only in the output; the tree keeps the bytes it was given. Two
+// names that differ only in malformed bytes may therefore be written alike.
 std::string WriteJSON(const TvxJSONValue& value) {
   boost::json::serializer serializer;
   std::string out;
